On a context that cannot bootstrap, some sign operations accept a tile with too few levels left. abs does not count the level of its final product with the input. compositeRemezDepth12Sign and its in-place form, signGiant and signBaby make no depth check of their own. The computation then runs out of levels partway, and an in-place caller's tile may already have changed. These operations should refuse such a tile up front with the usual depth error, which names the operation called and the chain index it needs. Tiles with enough levels and bootstrappable contexts must behave as before.

The evaluator already has a standard way to refuse an operand that lacks levels. validateDepth compares the chain index with the levels the operation consumes and throws std::invalid_argument with both numbers, and validateSignDepth wraps it for the giant and baby steps. Four evaluations do not use it fully: abs, the depth-12 composite sign, and the two single steps signGiant and signBaby.

In abs the gap is one level. It copies the input, calls signInPlace on the copy and then runs res.multiply(src). Whatever check signInPlace makes can only concern the sign, because it knows nothing about the product that follows. A tile that holds exactly the levels of the sign therefore gets through, every step is computed, and the last multiplication has no level left.

Take abs with gRep 2, fRep 2 and maxAbsVal 1 on a tile at chain index 12. getSignMulDepth gives 3 * (2 + 2) = 12, so the sign fits and ends at chain index 0. The product with the input needs one more level. Under the new lines the required depth is 13, and the call is refused before the first step. With maxAbsVal 10 the scaling by 0.1 takes a level too, so the requirement becomes 14.

The composite sign validates only maxAbsVal. It then scales src in place and runs polynomials of depth 3, 4 and 5, each after a call to bootstrapAheadOfUncomposedComputationOfGivenDepth. That call helps only on a bootstrappable context. Elsewhere a tile at chain index 8 gets through the first two polynomials, which use 7 levels, and fails inside the third. By then the caller's src holds an intermediate value rather than its input.

The requirement of the composite sign is 3 + 4 + 5 = 12 levels, plus one when the scaling takes a level. With maxAbsVal 1 a tile at chain index 12 is still accepted. With maxAbsVal 2 the scale is 0.5, so the same tile is now refused with a requirement of 13. With maxAbsVal 0.5 the scale is the integer 2, which takes no level, and 12 is enough again. tileScalingTakesALevel already makes this distinction, so I use it instead of testing whether maxAbsVal differs from 1.

signGiant and signBaby are public and can be called alone, and the activation functions and the tile tensor evaluator do call them directly. The degree 7 steps take 3 levels. The cubic giant step of index 1 takes 2, which is the depth that deg3PolyEvalInPlace documents. I place each check after the code has settled which index it serves, so an unsupported index still gets its present std::runtime_error, even on a tile that is too low.

I considered catching the backend's failure and rethrowing it with a better text. That would leave src modified in the in-place forms and would still pay for the work done before the failure. Comparing two integers at the start is simpler and leaves the tile as it was. I also considered letting abs call validateSignDepth with one extra repetition, but that would ask for 3 more levels instead of 1 and refuse tiles that work today.

The checks go through one small helper, validateTileDepth, which passes LevelsRegainedBy::BOOTSTRAPPING exactly as validateSignDepth does. On a bootstrappable context the steps may regain levels on the way, so a low starting index is not an error there and nothing new is refused. For the cubic step the lines of signGiant show no bootstrap request, and whether deg3PolyEvalInPlace makes one itself still has to be checked. Using the same lenient mode there means that no call that succeeds today can be turned away.

The arithmetic in abs needs some care. getSignMulDepth caps its result at the largest int, so huge repetition counts can yield exactly that value. Adding 1 to it would overflow a signed int. absMulDepth therefore lowers the sign depth to at most the largest int minus 1 before it adds the level of the product. Such a request is then refused with a huge but valid requirement.

The order of the checks in abs matters as well. With gRep and fRep both 0, the depth formula would give 1 for a maxAbsVal of 1, and a tile at chain index 0 would get a depth error for what is really an argument error. So abs calls validateSignArguments first. I pass it the name FunctionEvaluator::signInPlace on purpose, because these argument errors probably carry that name today through the inner call, and their texts are not what needs changing.

What a caller does notice in abs is the depth error itself. A tile that is too low even for the sign is probably refused today under the name of signInPlace, with the depth of the sign alone. Someone who followed that advice would supply one level too few. The error now names abs and gives the full requirement. The phrase with gRep and fRep is the same in both messages, so I move it into withRepetitions, and the text that validateSignDepth produces stays identical.

I give the depths names because they now serve two purposes. The composite sign needs its three values both for the bootstrap requests and for the total, and the two must agree. If one polynomial were rearranged later and only one of the literals followed, the check would be wrong without any sign of it. ODD_DEG7_DEPTH plays the same part for getSignMulDepth and the single steps. Its value is 3, as in the present formula, so the computed depths do not change.

The out-of-place compositeRemezDepth12Sign works on a copy through the in-place form, so the check there covers it as well. Its error carries the in-place name, as the error for a bad maximum already does. I add maxAbsVal to the operation text of the depth error, because that value decides between 12 and 13 and the number would otherwise look arbitrary. The present error for an invalid maximum still comes first and keeps its wording.

Tests should pin the boundary on a context without bootstrapping. abs should refuse a tile at exactly the sign's depth and accept one level more. The composite sign should accept 12 with maxAbsVal 1, and with maxAbsVal 2 refuse 12 and accept 13. signGiant should need 2 levels for index 1 and 3 for index 3, and signBaby should need 3. For each refusal of an in-place form the test should also confirm that the chain index and the decrypted values of src are unchanged. One more case with a low tile on a bootstrappable context should show that no depth error appears there.

@@ -103,6 +103,23 @@
   return t;
 }
 
+/// The chain indexes that evalOddDeg7 consumes: the cost of a giant or baby
+/// step of index 3.
+constexpr int ODD_DEG7_DEPTH = 3;
+/// The chain indexes that the cubic giant step of index 1 consumes.
+constexpr int CUBIC_DEPTH = 2;
+/// The chain indexes that the three polynomials of the depth-12 sign consume,
+/// in the order in which they are applied.
+constexpr int REMEZ_POLY1_DEPTH = 3;
+constexpr int REMEZ_POLY2_DEPTH = 4;
+constexpr int REMEZ_POLY3_DEPTH = 5;
+
+/// The operation as a depth error names it, with the counts that set its depth.
+std::string withRepetitions(const std::string& operation, int gRep, int fRep)
+{
+  return operation + " with gRep " + std::to_string(gRep) + " and fRep " + std::to_string(fRep);
+}
+
 } // namespace
 
 // Either count may be zero, but not both, since then no step would run.
@@ -135,8 +152,9 @@
 // long and capped so that large counts cannot overflow.
 int FunctionEvaluator::getSignMulDepth(int gRep, int fRep, double maxAbsVal)
 {
-  // Each step is an odd polynomial of degree 7 (evalOddDeg7): depth 3.
-  const long long depth = 3LL * (static_cast<long long>(gRep) + fRep) + (maxAbsVal != 1 ? 1 : 0);
+  // Each step is an odd polynomial of degree 7 (evalOddDeg7).
+  const long long depth =
+      ODD_DEG7_DEPTH * (static_cast<long long>(gRep) + fRep) + (maxAbsVal != 1 ? 1 : 0);
   return static_cast<int>(std::min<long long>(depth, std::numeric_limits<int>::max()));
 }
 
@@ -152,9 +170,7 @@
   // is passed because signGiant and signBaby call for a bootstrap ahead of their degree 7 steps,
   // so a bootstrappable context may start at a low index.
   validateDepth(he, chainIndex, getSignMulDepth(gRep, fRep, scales ? 0.5 : 1.0),
-                operation + " with gRep " + std::to_string(gRep) + " and fRep " +
-                    std::to_string(fRep),
-                what, LevelsRegainedBy::BOOTSTRAPPING);
+                withRepetitions(operation, gRep, fRep), what, LevelsRegainedBy::BOOTSTRAPPING);
 }
 
 namespace {
@@ -165,6 +181,36 @@
 {
   // A maximum of 0.5 scales by 2 and takes no level; a maximum of 10 scales by 0.1 and takes one.
   return !MathUtils::isInt(1 / maxAbsVal);
+}
+
+/// The chain indexes that abs consumes: those of the sign, and one for the
+/// product of the sign with the input.
+int absMulDepth(int gRep, int fRep, double maxAbsVal)
+{
+  // As in validateSignDepth, 0.5 stands for a maximum whose scaling takes a level.
+  const int signDepth = FunctionEvaluator::getSignMulDepth(
+      gRep, fRep, tileScalingTakesALevel(maxAbsVal) ? 0.5 : 1.0);
+  // The depth of the sign may be capped at the largest int, which leaves no room for the product.
+  return std::min(signDepth, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+/// The chain indexes that the depth-12 sign consumes: 12, or 13 when the
+/// scaling takes a level.
+int compositeRemezDepth12MulDepth(double maxAbsVal)
+{
+  return REMEZ_POLY1_DEPTH + REMEZ_POLY2_DEPTH + REMEZ_POLY3_DEPTH +
+         (tileScalingTakesALevel(maxAbsVal) ? 1 : 0);
+}
+
+/// Refuses a tile that holds fewer levels than operation consumes. As for
+/// signInPlace, a bootstrappable context may start at a low index.
+void validateTileDepth(const HeContext& he,
+                       const CTile& src,
+                       int depth,
+                       const std::string& operation)
+{
+  FunctionEvaluator::validateDepth(he, src.getChainIndex(), depth, operation, "tile",
+                                   FunctionEvaluator::LevelsRegainedBy::BOOTSTRAPPING);
 }
 
 } // namespace
@@ -224,6 +270,12 @@
 // stay in its -1 to 1 form here, hence the false.
 CTile FunctionEvaluator::abs(const CTile& src, int gRep, int fRep, double maxAbsVal) const
 {
+  // Wrong arguments are refused ahead of the depth, which is computed from them, and in the words
+  // of signInPlace. The depth is checked here because signInPlace does not count the level of the
+  // product below.
+  validateSignArguments(gRep, fRep, maxAbsVal, "FunctionEvaluator::signInPlace");
+  validateTileDepth(he, src, absMulDepth(gRep, fRep, maxAbsVal),
+                    withRepetitions("FunctionEvaluator::abs", gRep, fRep));
   CTile res(src);
   signInPlace(res, gRep, fRep, maxAbsVal, false);
   res.multiply(src);
@@ -268,6 +320,7 @@
 void FunctionEvaluator::signGiant(CTile& src, int index, bool binaryRes) const
 {
   if (index == 1) {
+    validateTileDepth(he, src, CUBIC_DEPTH, "FunctionEvaluator::signGiant with index 1");
     if (binaryRes)
       deg3PolyEvalInPlace(src, {0.5, 1.0380859375, 0, -0.66357421875});
     else
@@ -277,7 +330,8 @@
   if (index != 3)
     throw std::runtime_error("Giant step functions for sign (g1, g2, ...) supported only for "
                              "index 1 or 3 (i.e. g1 or g3)");
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
+  validateTileDepth(he, src, ODD_DEG7_DEPTH, "FunctionEvaluator::signGiant with index 3");
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, ODD_DEG7_DEPTH);
   evalOddDeg7(src, G3, binaryRes);
 }
 
@@ -288,7 +342,8 @@
   if (index != 3)
     throw std::runtime_error(
         "baby step functions for sign (f1, f2, ...) supported only for index 3 (i.e. f3)");
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
+  validateTileDepth(he, src, ODD_DEG7_DEPTH, "FunctionEvaluator::signBaby with index 3");
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, ODD_DEG7_DEPTH);
   evalOddDeg7(src, F3, binaryRes);
 }
 
@@ -312,14 +367,19 @@
 {
   TimerSection section("FunctionEvaluator::compositeRemezDepth12SignInPlace");
   validateMaxAbsVal(maxAbsVal, "FunctionEvaluator::compositeRemezDepth12SignInPlace");
+  // Checked for all three polynomials at once, before the scaling changes src. The error names the
+  // maximum because it decides whether a level is needed for the scaling.
+  validateTileDepth(he, src, compositeRemezDepth12MulDepth(maxAbsVal),
+                    "FunctionEvaluator::compositeRemezDepth12SignInPlace with maxAbsVal " +
+                        std::to_string(maxAbsVal));
   const double scale = 1 / maxAbsVal;
   if (scale != 1)
     src.multiplyScalar(scale);
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, REMEZ_POLY1_DEPTH);
   compositeRemezDepth12Poly1(src);
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 4);
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, REMEZ_POLY2_DEPTH);
   compositeRemezDepth12Poly2(src);
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 5);
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, REMEZ_POLY3_DEPTH);
   compositeRemezDepth12Poly3(src, binaryRes);
 }
 
